The text of an ATAPI node shows only the LUN. The Primary/Secondary and Slave/Master bytes are left out, so up to four different drives with the same LUN all read as, for example, "Ata(0x0)". Someone choosing a boot device from these texts cannot tell the drives apart.

The text should name the channel and the drive before the LUN, as in "Ata(Secondary,Master,0x0)", with the LUN still last and in hexadecimal. A channel or drive byte other than 0 or 1 should appear as its hexadecimal value, so that a malformed node is not mistaken for a real position.

AtapiText prints one field, the UINT16 at kAtapiLun, with the format "Ata(0x%x)". The comment above that constant says that the Primary/Secondary and Slave/Master bytes before the LUN are not shown. The omission is therefore written down, but the comment gives no reason for it, and the consequence is bad: these two bytes are the part of the node that says which drive it is.

An ATAPI node addresses a drive by channel, by position on that channel, and then by LUN. A simple drive normally has LUN 0, so the one field that the text keeps is the one least likely to differ between two drives. ScsiText, which comes right after, prints both its PUN and its LUN, so its text does identify the target. The ATAPI text is the odd one out.

Take a node whose byte 4 is 1, byte 5 is 0 and LUN bytes are 0, which is the master drive on the secondary channel. The present code gives "Ata(0x0)". A node with all four of those bytes 0, the primary master, also gives "Ata(0x0)". After the change the first node gives "Ata(Secondary,Master,0x0)" and the second gives "Ata(Primary,Master,0x0)".

The two bytes sit at offsets 4 and 5, directly after the 4-byte node header and directly before the LUN at offset 6. In the UEFI layout, 0 means primary and 1 means secondary in the first byte, while 0 means master and 1 means slave in the second. The name Slave/Master lists the two in the opposite order to their values, which makes it easy to swap them by accident. I therefore give the four values named constants instead of comparing with bare numbers.

I considered printing both bytes as plain numbers, in the way ScsiText prints its fields. That would make the texts distinct, but "Ata(0x1,0x0,0x0)" leaves the reader to remember which number is the channel and which value means slave. Each field has only two defined values with familiar names, so words serve a person better here. The LUN has no such names, and it keeps its "0x%x" conversion.

I also considered keeping the short form for the primary master and using the longer one only for the other three positions. That would preserve one text that exists today, but a reader who sees "Ata(0x0)" would have to know that the missing part implies a position. A single shape with three fields is easier to read, and it is also easier to match in a script.

The bytes come from outside data, so a value above 1 is possible. Treating everything that is not 1 as primary or master would bring back the same fault in a smaller form, because a malformed node would read exactly like a valid one. Both fields therefore fall back to the raw value in hexadecimal. With byte 4 equal to 2, byte 5 equal to 1 and a LUN of 3, the present text is "Ata(0x3)" and the new one is "Ata(0x2,Slave,0x3)".

Each field gets its own small helper in the anonymous namespace, with a switch over its two named values and a default for the rest. One shared helper that takes a pair of names would be shorter, but its call would pass two adjacent strings of the same type, and swapping them would compile silently. With the separate switches, each word stands next to the constant that it belongs to. The words are also literal 8-bit formats, which is how formatters are meant to write ASCII text.

AtapiText then builds its text from several AppendText calls instead of one. This is safe when memory runs out, because AppendText sets OutOfMemory on a failed growth and later appends add nothing, so a formatter needs no checks of its own. The conversion returns null in that case, so a half-written "Ata(Primary" does not reach a caller.

The minimum length does not need to change. kAtapiMinimumLength is 8 and already covers everything up to the end of the LUN, and a formatter is called only with a node at least that long, so the reads at offsets 4 and 5 are in bounds. The existing static_assert ties the LUN to that length. I add a second one that ties the LUN offset to the end of the Slave/Master byte, since that byte is now read as well.

The comment that says the bytes are not shown becomes false, so it is replaced by one that gives the meaning of each byte. I also put the underlying rule in the comment at the top of the file: a node's text carries the fields that tell two devices apart, and Reserved fields are left out. Without that rule, somebody could later shorten a text again for looks and bring the ambiguity back.

The visible effect is that the text of every ATAPI node changes, including the primary master with LUN 0. Any test that expects the one-field form has to expect the three-field form instead, and it still has to be checked whether anything in the program compares or stores these strings. The LUN remains the last field and keeps its format, but code that takes the first field as the LUN would now get the channel.

A test should pin all four combinations of the two bytes with the same LUN and require four different texts, because that is the property missing today. It should use an asymmetric case such as secondary master, which would expose swapped offsets or swapped names. It should also cover a LUN with a non-zero high byte, for example 0x1234 giving "Ata(Primary,Slave,0x1234)", and an undefined value in each byte, including 0xFF, which should appear as "0xFF" because the engine writes hexadecimal digits in upper case.

@@ -1,14 +1,21 @@
 // Texts of the storage-bus messaging nodes: ATAPI, SCSI, Fibre Channel (and
 // its byte-wise Ex form), SAS Ex, NVM Express namespace, UFS, SD, eMMC, 1394,
 // SATA and the device logical unit.
+//
+// The text of a node holds the fields that tell two devices on its bus apart;
+// Reserved fields are left out.
 #include "devpath/node_formatters.h"
 #include "devpath/node_text_pieces.h"
 #include "include/byte_access.h"
 
 namespace {
 
-// ATAPI: the Primary/Secondary and Slave/Master bytes before the LUN are not shown.
-constexpr UINTN kAtapiLun = 6;  // UINT16
+// ATAPI: the channel and the drive on it come before the LUN. Both are shown
+// by name, because drives on different positions usually share LUN 0.
+constexpr UINTN kAtapiPrimarySecondary = 4;  // UINT8
+constexpr UINTN kAtapiSlaveMaster = 5;       // UINT8
+constexpr UINTN kAtapiLun = 6;               // UINT16
+static_assert(kAtapiLun == kAtapiSlaveMaster + sizeof(UINT8));
 static_assert(kAtapiMinimumLength == kAtapiLun + sizeof(UINT16));
 
 constexpr UINTN kScsiPun = 4;  // UINT16
@@ -53,10 +60,54 @@
 constexpr UINTN kLogicalUnitLun = 4;  // UINT8
 static_assert(kLogicalUnitMinimumLength == kLogicalUnitLun + sizeof(UINT8));
 
+// Values of the Primary/Secondary byte.
+constexpr UINT8 kAtapiPrimary = 0;
+constexpr UINT8 kAtapiSecondary = 1;
+
+// Values of the Slave/Master byte; the master is 0 despite the field's name.
+constexpr UINT8 kAtapiMaster = 0;
+constexpr UINT8 kAtapiSlave = 1;
+
+// Appends the name of an ATAPI channel. An undefined value is shown as it is,
+// so that a malformed node does not read like a valid one.
+void AppendAtapiChannel(TextBuffer* buffer, UINT8 channel) {
+  switch (channel) {
+    case kAtapiPrimary:
+      AppendText(buffer, "Primary");
+      break;
+    case kAtapiSecondary:
+      AppendText(buffer, "Secondary");
+      break;
+    default:
+      AppendText(buffer, "0x%x", channel);
+      break;
+  }
+}
+
+// Appends the name of a drive's position on its ATAPI channel, an undefined
+// value as it is.
+void AppendAtapiDrive(TextBuffer* buffer, UINT8 drive) {
+  switch (drive) {
+    case kAtapiMaster:
+      AppendText(buffer, "Master");
+      break;
+    case kAtapiSlave:
+      AppendText(buffer, "Slave");
+      break;
+    default:
+      AppendText(buffer, "0x%x", drive);
+      break;
+  }
+}
+
 }  // namespace
 
 void AtapiText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
-  AppendText(buffer, "Ata(0x%x)", ReadUint16(node, kAtapiLun));
+  AppendText(buffer, "Ata(");
+  AppendAtapiChannel(buffer, ReadUint8(node, kAtapiPrimarySecondary));
+  AppendText(buffer, ",");
+  AppendAtapiDrive(buffer, ReadUint8(node, kAtapiSlaveMaster));
+  AppendText(buffer, ",0x%x)", ReadUint16(node, kAtapiLun));
 }
 
 void ScsiText(TextBuffer* buffer, const EFI_DEVICE_PATH_PROTOCOL* node) {
